The application package tests repeat themselves where they install fixture packages, switch the output panel to its log and check what the main page shows. Attaching the page's text to a failed check is left to each line, and the checks for "Ready with package issues" and "1 package issue" don't do it, so a failure there only says that a wait returned false. Please remove this repetition, and have every check that waits for text on the main page report the text the page held when it fails. What the tests install, click and expect must stay the same.

The two tests that read the output panel's log share three steps, and both spell them out in full. Each builds the path of the fixtures folder and installs packages from it, each clicks the same long selector for the log channel, and each then runs a series of page_shows checks. The first test installs files-probe, nofs and broken with three separate calls that write every name twice. The second does the same job with a loop over three names. The steps are the same, but they look different, so a reader has to compare them to be sure.

The more important weakness is in page_shows. It returns a plain bool, so a failure can only say that the value was false when true was expected. To make that useful, most callers stream page_text(*driver) after the check. That suffix has to be remembered on each line, and two lines lack it: the checks for "Ready with package issues" and "1 package issue".

Take the needle "1 package issue" on a page whose text says "2 package issues". With the present lines, the wait runs to its limit and googletest prints the expression page_shows("1 package issue"), the actual value false and the expected value true. Nothing tells the reader that the page counted two issues. With the new return type, the same failure prints false followed by "the page holds: " and the text, so the wrong count can be read straight from the report.

The root of this is that the diagnostic lives with the callers, although page_shows is the function that looks at the page. Googletest already has a type for this purpose: ::testing::AssertionResult carries both the outcome and an explanation, and EXPECT_TRUE prints the explanation when the outcome is false. If page_shows returns that, the checks become a single call each and none of them can forget the text. The two bare checks gain it without being touched.

I could simply add the missing suffix to those two lines, and that would close the gap today. It would also add two more copies of the thing that was forgotten, and the next check could leave it out again. A macro wrapping EXPECT_TRUE would hide the suffix too, but it is heavier than a return type the test framework already understands, and it would need a second form for ASSERT_TRUE.

The wait itself keeps its limit and its condition. The one difference is which text is reported. Today the suffix reads the page again after the wait has given up, so it can show a page that changed in between, even one that now holds the needle. I keep the text from each look in a local variable and report the last one, which is the text that failed the comparison. If the program has died, page_text probably gives an empty string both before and after this change. That loses nothing, because poll_until already writes to standard error how a watched program ended.

For the log I add open_log, which clicks the channel's selector and likewise returns an AssertionResult with the page's text on failure. It returns a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without the log open. With ASSERT_TRUE(open_log()) at the call, a failed click still ends the test there, as it does now. The selector then stands in one place, so a change to the panel's markup needs one correction instead of two.

For the packages I add install_fixtures, which takes a list of names and installs each fixture into a folder of the same name. That is what both tests do already: the call for "nofs" copies the fixture nofs into the folder nofs, and install_fixtures({"files-probe", "nofs", "broken"}) makes the same three copies in the same order. The general install function stays as it is, since it can also place a package under a different folder name. The parameter is a std::initializer_list, so I include its header directly.

One detail of naming matters here. The tests sit inside the vantrel namespace, and the support header for free ports declares vantrel::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and fail to compile. Writing ::testing with the leading colons avoids that, and it matches how the fixture's base class names ::testing::Test.

No new test case is needed, because these are helpers for the tests themselves and the existing checks exercise all three. What has to hold is that every needle keeps its exact wording, including the activate(context) message that is split across two literals, and that the order stays the same: install, start, open the log, then check. The check after the removal of log-errors also loses only its suffix, so it still waits for the deactivation message under the application's prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "base/fs/read_file.h"
 #include "e2e/vantrel/main_page_test.h"
@@ -31,17 +32,33 @@
 
 class ApplicationPackages : public MainPageTest {
 protected:
-    // Waits until the main page's text holds `needle`.
-    bool page_shows(std::string_view needle) {
-        return poll_until(kEventLimit, [&] { return page_text(*driver).find(needle) != std::string::npos; });
+    // Installs the fixture packages of these names, each into a folder of the same name.
+    void install_fixtures(std::initializer_list<const char*> names) {
+        const fs::path fixtures = kSource / "tests" / "fixtures" / "packages";
+        for (const char* name : names) install(folders, fixtures / name, name);
+    }
+
+    // Switches the output panel to its log; a failure carries the main page's text.
+    ::testing::AssertionResult open_log() {
+        if (driver->click_selector(".output-panel__channel[data-channel=\"log\"]"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds: " << page_text(*driver);
+    }
+
+    // Waits until the main page's text holds `needle`; a failure carries the text last looked at.
+    ::testing::AssertionResult page_shows(std::string_view needle) {
+        std::string text;
+        const bool shown = poll_until(kEventLimit, [&] {
+            text = page_text(*driver);
+            return text.find(needle) != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds: " << text;
     }
 };
 
 TEST_F(ApplicationPackages, WorkersReachTheFileCommandsThroughThePermissionCheck) {
-    const fs::path fixtures = kSource / "tests" / "fixtures" / "packages";
-    install(folders, fixtures / "files-probe", "files-probe");
-    install(folders, fixtures / "nofs", "nofs");
-    install(folders, fixtures / "broken", "broken");
+    install_fixtures({"files-probe", "nofs", "broken"});
     const fs::path results = folders.root / "results.json";
     start_program({{"VANTREL_E2E_RESULTS", results.string()}});
 
@@ -69,10 +86,9 @@
 
     // The package without "fs:readWrite" is refused with the permission text; the broken one
     // is a diagnostic that the status bar counts. Both are lines of the output panel's log.
-    ASSERT_TRUE(driver->click_selector(".output-panel__channel[data-channel=\"log\"]")) << page_text(*driver);
-    EXPECT_TRUE(page_shows("refused: application dev.vantrel.fixture.nofs does not have permission fs:readWrite"))
-        << page_text(*driver);
-    EXPECT_TRUE(page_shows("[application:broken] unsupported manifestVersion 2; expected 1")) << page_text(*driver);
+    ASSERT_TRUE(open_log());
+    EXPECT_TRUE(page_shows("refused: application dev.vantrel.fixture.nofs does not have permission fs:readWrite"));
+    EXPECT_TRUE(page_shows("[application:broken] unsupported manifestVersion 2; expected 1"));
     EXPECT_TRUE(page_shows("Ready with package issues"));
     EXPECT_TRUE(page_shows("1 package issue"));
 }
@@ -80,26 +96,22 @@
 // Why an application failed reaches the log in WebKit, whose stacks hold only the frames: the
 // message leads the stack, and a failed deactivation carries the application's prefix.
 TEST_F(ApplicationPackages, TheLogSaysWhyAnApplicationFailedToActivateOrToDeactivate) {
-    const fs::path fixtures = kSource / "tests" / "fixtures" / "packages";
-    for (const char* name : {"failing-activation", "no-activate", "log-errors"}) install(folders, fixtures / name, name);
+    install_fixtures({"failing-activation", "no-activate", "log-errors"});
     start_program();
-    ASSERT_TRUE(driver->click_selector(".output-panel__channel[data-channel=\"log\"]")) << page_text(*driver);
+    ASSERT_TRUE(open_log());
 
-    EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.failing-activation] activation refused on purpose"))
-        << page_text(*driver);
+    EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.failing-activation] activation refused on purpose"));
     EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.no-activate] main.js must export an activate(context) "
-                           "function"))
-        << page_text(*driver);
-    EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.log-errors] Error: logged on purpose")) << page_text(*driver);
+                           "function"));
+    EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.log-errors] Error: logged on purpose"));
     // The stack still follows the message: a frame of the failing main script.
-    EXPECT_TRUE(page_shows("failing-activation/main.js:")) << page_text(*driver);
+    EXPECT_TRUE(page_shows("failing-activation/main.js:"));
 
     // Removal deactivates the application, whose deactivate fails.
     auto removed = driver->invoke("application_manager_remove", {{"folder", "log-errors"}});
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->resolved) << removed->value.dump();
-    EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.log-errors] deactivation refused on purpose"))
-        << page_text(*driver);
+    EXPECT_TRUE(page_shows("[application:dev.vantrel.fixture.log-errors] deactivation refused on purpose"));
 }
 
 TEST_F(ApplicationPackages, ThePackagePageLoadsThroughTheSchemeWithItsThemeAndCannotReachTheBridge) {
